ZoomIn and ZoomOut often arrive with float rounding in them, so a zoom meant as exactly 3 or exactly 1/2 reaches PictureView as a ratio that is off by a hair. Today that hair moves results by a whole pixel: ScreenToImageX and ScreenToImageY can name the neighbouring pixel, the pan can go one pixel too far, the scroll bar page and ShownSize can come out one short, and painting leaves the fast block path. A scale that misses a whole number, or one over a whole number, only by such rounding should behave as exactly that scale. Scale() itself and clearly different scales must keep their present results.

The view derives everything from Scale(), which is m_zoomIn / m_zoomOut in doubles. The two factors are stored as given, apart from validFactor, which only replaces values that are not finite and positive. The ratio therefore carries whatever rounding its factors had. The viewer calls SetZoomIn with a value cast to float and SetZoomOut with a double quotient, so one factor has float precision and the other has double precision. Their ratio can easily miss the whole number that it stands for.

A difference in the eighth digit would not matter if the results stayed continuous, but almost every use here ends in a floor, a ceil, a round or an equality test. ScreenToImageX and ScreenToImageY floor position / Scale(). The two pan limits take the ceil of the hidden length. The page steps truncate to int. ShownSize uses lround. wholeScale compares the scale with its own floor. Each of these turns a tiny error into a step of one pixel or into another branch.

I take ZoomIn as 0.3 in float and ZoomOut as 0.1 in double as an example. The ratio is about 3.00000012. ScreenToImageX(3) with no pan computes 3 / 3.00000012, which is just under 1, so the floor gives column 0. At scale 3 the first three screen pixels, 0 to 2, belong to column 0, so position 3 should give column 1. The error occurs on the first screen pixel of a block, which is where a pixel readout is most confusing.

The same ratio also shifts the bars. With a picture 400 wide and an area 300 wide, the visible part comes out as about 99.999996 columns, so the hidden part is slightly more than 300 and its ceil is 301. The pan can then go one column past the real limit of 300 and leaves an empty strip at the right edge. The horizontal page step truncates 99.999996 to 99 instead of 100.

Painting suffers differently. wholeScale returns 0 for 3.00000012 because the value differs from its floor, so paintEvent makes the true-colour copy of the picture and draws it scaled. The comments in that function say that whole scales take the block path, and a zoom of 3 is meant to be one. Even plain doubles cause this: 0.3 / 0.1 evaluates to slightly less than 3 and fails the same test.

Scales below 1 have the mirrored problem. ZoomIn 0.7 in float over ZoomOut 1.4 gives about 0.49999999 instead of one half. A picture 3 wide then shows 1.49999997 pixels, which ShownSize rounds to 1, while an exact half gives 1.5 and rounds to 2. Handling only whole enlargements would leave this case wrong, so I want reductions by a whole number treated in the same way.

The obvious alternative is to correct the factors in SetZoomIn and SetZoomOut. That does not work, because the two setters run one after the other and neither factor alone says what the ratio is meant to be. It would also change what ZoomIn(), ZoomOut() and Scale() report to callers, and these are better left as the values that were set. A small epsilon added at each floor and ceil is possible too, but each place would need its own sign and size, and the next calculation would have to remember it.

I prefer to settle the ratio once and to send all the arithmetic through the result. A file-local class ShownScale takes the raw ratio and offers the conversions that the view needs: picture pixels to screen pixels and back, the pixel under a position, the shown length, the largest pan, the page step and the count of pixels to draw. The column and row versions of each formula then become two calls of one function. Because the class lives in the unnamed namespace, nothing has to be declared for other files.

The test for closeness is relative to the whole number, with a tolerance of one millionth. Two factors that are each rounded to float can move their ratio by roughly 1.2e-7, so the tolerance leaves room for a further rounding or two. It is still far too narrow to catch a zoom that someone chose deliberately. A ratio of 3.00001 misses 3 by about 3.3e-6 relative to it, so it is used unchanged, and position 3 still gives column 0 there, as it does today.

Storing 1 / N as a double would bring rounding back, because a third has no exact double. ShownScale therefore keeps a multiplier and a divisor, and one of them is always 1. For a reduction by 3, going to the picture multiplies by 3 exactly, and going to the screen divides by 3 in one correctly rounded step. For a ratio that is not close to anything, the divisor is 1 and the multiplier is the raw ratio. Multiplying or dividing by 1 changes nothing, so those scales give bit for bit the same values as now.

With the example values the results become the expected ones. The ratio 3.00000012 settles to 3, so ScreenToImageX(3) gives 1, the pan limit for the 400-wide picture is 300, the page step is 100, and wholeScale returns 3, so painting takes the block path. The ratio 0.49999999 settles to one half, and the picture 3 wide shows 2 pixels. Exact scales keep their behaviour: at scale 2 with Xpan 10, position 5 still gives column 12 and position -1 still gives column 9.

Extreme ratios need a check, since two finite factors can still divide to infinity or to zero. For an infinite value, rounding gives infinity and the difference is NaN, which fails the comparison, so the helper finds no whole number. A zero ratio has an infinite reciprocal and ends the same way. In both cases the raw ratio is used as before. wholeScale keeps its limit of 64, so a settled factor of 65 still returns 0 and is drawn scaled.

In paintEvent the settled scale has to serve both the covered rectangle and the target of drawImage, or the two could disagree about where the picture ends. I compute the drawn width and height once and use them for both. The pan limit, the page steps and the painted extent then all follow from one scale, so at the largest pan the last column is in view with no extra empty column behind it.

Tests should set ZoomIn to float(0.3) and ZoomOut to 0.1 with scroll bar mode and ZoomMode off, and then check ScreenToImageX(3) and ScreenToImageY(3), the clamped value after a very large SetXpan, and the page step of the horizontal bar. A second group should cover ShownSize for a picture 3 wide at float(0.7) over 1.4. A third should use 3.00001 over 1 to pin the tolerance from the outside, and should confirm that Scale() still returns the raw ratio. A rendering at float(0.3) over 0.1 should match one at 3 over 1 pixel for pixel.

@@ -5,7 +5,9 @@
  * which places the bars and clamps the pan. applyPan is the one place the pan is set, and it
  * writes the bar values with their signals blocked so they do not feed back. Painting writes
  * blocks at whole scales and otherwise draws a true-colour copy scaled. pictureChanged drops both
- * caches and gathers repaints until the next paint.
+ * caches and gathers repaints until the next paint. Every length or position that goes between
+ * picture pixels and screen pixels goes through ShownScale, which frees the scale of the rounding
+ * its two factors brought along.
  */
 #include "platform/widgets/PictureView.h"
 
@@ -33,6 +35,79 @@
     // factor.
     return std::isfinite(factor) && factor > 0 ? factor : 1.0;
 }
+
+// The whole number from 1 on that value misses by no more than the rounding of floats, or 0 when
+// there is none.
+double nearbyWhole(double value)
+{
+    // Relative to the whole number: two factors rounded to float move their ratio by about 1.2e-7,
+    // and no zoom chosen on purpose lies this close to a whole one.
+    constexpr double Tolerance = 1e-6;
+    const double whole = std::round(value);
+    // An infinite value makes the difference NaN, which fails the test.
+    return whole >= 1 && std::abs(value - whole) <= whole * Tolerance ? whole : 0;
+}
+
+// The scale ZoomIn / ZoomOut as the view draws and counts with it. A factor that went through a
+// float is off from about its eighth digit on, so the ratio can miss the number it stands for: 0.3
+// as a float over 0.1 is 3.00000012. A ratio that close to a whole number N, or to 1 / N, is taken
+// as exactly that; any other is used as it is. Columns and rows share the same arithmetic, so each
+// function serves both directions.
+class ShownScale
+{
+public:
+    explicit ShownScale(double ratio)
+        : m_multiplier(ratio)
+    {
+        if (const double enlarged = nearbyWhole(ratio); enlarged > 0) {
+            m_multiplier = enlarged;
+            m_whole = true;
+        } else if (const double reduced = nearbyWhole(1 / ratio); reduced > 0) {
+            m_multiplier = 1;
+            m_divisor = reduced;
+        }
+    }
+
+    double toScreen(double imagePixels) const { return imagePixels * m_multiplier / m_divisor; }
+    double toImage(double screenPixels) const { return screenPixels * m_divisor / m_multiplier; }
+
+    // The scale when it is a whole number, 0 otherwise.
+    double wholeFactor() const { return m_whole ? m_multiplier : 0; }
+
+    // The picture pixel under a screen position, both counted from the picture's shown corner.
+    // Floored, so positions before the corner give negative pixels: -1 at scale 2 gives -1.
+    int pixelAt(int position) const { return int(std::floor(toImage(position))); }
+
+    // Rounded, but at least 1 pixel: a picture 3 wide at scale 0.1 shows 1 wide.
+    int shownLength(int imageLength) const
+    {
+        return std::max(1, int(std::lround(toScreen(imageLength))));
+    }
+
+    // Picture pixels beyond the visible length, rounded up so the last partly hidden pixel can be
+    // reached: image 100 wide, area 101 at scale 2 shows 50.5, so the pan goes up to 50.
+    int maximumPan(int imageLength, int areaLength) const
+    {
+        return std::max(0, int(std::ceil(imageLength - toImage(areaLength))));
+    }
+
+    // A page is the picture pixels in view, at least 1: an area 300 wide at scale 2 gives 150.
+    int pageStep(int areaLength) const { return std::max(1, int(toImage(areaLength))); }
+
+    // Picture pixels to draw of those left from the pan on: only as many as fill the area plus one
+    // for a partly shown last pixel. Area 101 wide at scale 2 gives ceil(50.5) + 1 = 52.
+    double drawnPixels(int pixelsLeft, int areaLength) const
+    {
+        return std::min<double>(pixelsLeft, std::ceil(toImage(areaLength)) + 1);
+    }
+
+private:
+    // The scale is m_multiplier / m_divisor and one of the two is always 1, so a reduction to
+    // 1 / N is kept without the rounding that 1 / N has as a double.
+    double m_multiplier;
+    double m_divisor = 1;
+    bool m_whole = false;
+};
 
 // Press and release pass the one button that changed, a move passes all held; any other button
 // adds no bit.
@@ -148,24 +223,22 @@
 
 int PictureView::ScreenToImageX(int position) const
 {
-    // Divides by the scale and floors before adding the pan, so positions left of the view give
-    // columns before the pan: at scale 2 with Xpan 10, position 5 gives column 12 and position -1
-    // gives column 9.
-    return int(std::floor(position / Scale())) + m_xpan;
+    // The pan is added to the floored pixel, so positions left of the view give columns before the
+    // pan: at scale 2 with Xpan 10, position 5 gives column 12 and position -1 gives column 9.
+    return ShownScale(Scale()).pixelAt(position) + m_xpan;
 }
 
 int PictureView::ScreenToImageY(int position) const
 {
-    return int(std::floor(position / Scale())) + m_ypan;
+    return ShownScale(Scale()).pixelAt(position) + m_ypan;
 }
 
 QSize PictureView::ShownSize() const
 {
     if (m_picture.IsEmpty())
         return {0, 0};
-    // Rounded, but at least 1 pixel: a picture 3 wide at scale 0.1 shows 1 wide.
-    return {std::max(1, int(std::lround(m_picture.ImageWidth() * Scale()))),
-            std::max(1, int(std::lround(m_picture.ImageHeight() * Scale())))};
+    const ShownScale scale(Scale());
+    return {scale.shownLength(m_picture.ImageWidth()), scale.shownLength(m_picture.ImageHeight())};
 }
 
 void PictureView::Refresh()
@@ -196,19 +269,20 @@
         painter.fillRect(rect(), background);
         return;
     }
-    const double scale = Scale();
-    // Picture columns to draw, from the pan to the picture's edge, but only as many as fill the
-    // area plus one for a partly shown last pixel: area 101 wide at scale 2 gives ceil(50.5) + 1 =
-    // 52.
-    const double columns = std::min<double>(m_picture.ImageWidth() - m_xpan, std::ceil(area.width() / scale) + 1);
-    const double rows = std::min<double>(m_picture.ImageHeight() - m_ypan, std::ceil(area.height() / scale) + 1);
+    const ShownScale scale(Scale());
+    // Picture columns and rows to draw, from the pan to the picture's edge or just past the area's.
+    const double columns = scale.drawnPixels(m_picture.ImageWidth() - m_xpan, area.width());
+    const double rows = scale.drawnPixels(m_picture.ImageHeight() - m_ypan, area.height());
     if (columns <= 0 || rows <= 0) {
         painter.fillRect(rect(), background);
         return;
     }
+    // The screen pixels those columns and rows take, with a fraction where the scale gives one.
+    const double drawnWidth = scale.toScreen(columns);
+    const double drawnHeight = scale.toScreen(rows);
     // The picture is opaque: only the whole pixels it leaves uncovered are filled first.
     const QRect covered =
-        QRect(area.left(), area.top(), int(std::floor(columns * scale)), int(std::floor(rows * scale))) & area;
+        QRect(area.left(), area.top(), int(std::floor(drawnWidth)), int(std::floor(drawnHeight))) & area;
     // Everything else in rect(), the scroll bar strips included, gets the window colour.
     for (const QRect &uncovered : QRegion(rect()).subtracted(covered))
         painter.fillRect(uncovered, background);
@@ -219,7 +293,7 @@
         paintBlocks(painter, area, event->region() & covered, factor);
         return;
     }
-    painter.drawImage(QRectF(area.left(), area.top(), columns * scale, rows * scale), shownPicture(),
+    painter.drawImage(QRectF(area.left(), area.top(), drawnWidth, drawnHeight), shownPicture(),
                       QRectF(m_xpan, m_ypan, columns, rows));
 }
 
@@ -274,17 +348,14 @@
     return static_cast<QImage *>(device);
 }
 
-// The scale as a whole number when it is one, up to a size of block beyond any zoom the
-// windows offer; 0 otherwise.
+// The scale as a whole number when it is one but for the rounding of its factors, up to a size
+// of block beyond any zoom the windows offer; 0 otherwise.
 int PictureView::wholeScale() const
 {
     constexpr int LargestBlock = 64;
-    const double scale = Scale();
-    // Written as a negated range test so that a NaN scale fails too: 2.0 gives 2, while 1.5 or 65
-    // give 0.
-    if (!(scale >= 1.0 && scale <= LargestBlock) || scale != std::floor(scale))
-        return 0;
-    return int(scale);
+    // 2.0 and 2.0000001 give 2, while 1.5 or 65 give 0.
+    const double factor = ShownScale(Scale()).wholeFactor();
+    return factor <= LargestBlock ? int(factor) : 0;
 }
 
 void PictureView::resizeEvent(QResizeEvent *)
@@ -365,9 +436,9 @@
     const QSignalBlocker blockVertical(m_verticalBar);
     m_horizontalBar->setRange(0, maximumXpan());
     m_verticalBar->setRange(0, maximumYpan());
-    // A page is the image pixels in view, at least 1: an area 300 wide at scale 2 gives 150.
-    m_horizontalBar->setPageStep(std::max(1, int(area.width() / Scale())));
-    m_verticalBar->setPageStep(std::max(1, int(area.height() / Scale())));
+    const ShownScale scale(Scale());
+    m_horizontalBar->setPageStep(scale.pageStep(area.width()));
+    m_verticalBar->setPageStep(scale.pageStep(area.height()));
     applyPan(m_xpan, m_ypan);
 }
 
@@ -404,18 +475,14 @@
 {
     if (m_zoomMode)
         return 0;
-    // Image columns beyond the visible width, rounded up so the last partly hidden pixel can be
-    // reached: image 100 wide, area 101 at scale 2 shows 50.5, so the pan goes up to 50.
-    const double hidden = m_picture.ImageWidth() - pictureArea().width() / Scale();
-    return std::max(0, int(std::ceil(hidden)));
+    return ShownScale(Scale()).maximumPan(m_picture.ImageWidth(), pictureArea().width());
 }
 
 int PictureView::maximumYpan() const
 {
     if (m_zoomMode)
         return 0;
-    const double hidden = m_picture.ImageHeight() - pictureArea().height() / Scale();
-    return std::max(0, int(std::ceil(hidden)));
+    return ShownScale(Scale()).maximumPan(m_picture.ImageHeight(), pictureArea().height());
 }
 
 // The program's language changed: the description is worded again in it.
